The watcher tests never check what a subscriber hears when quietPeriodMs is set below its default. Cover a lasting service stop under a shorter quiet period: the subscriber should not be told too early, should be told well before the default would allow, and should be told once. Otherwise an ignored setting could go unnoticed.

The comment at the top lists what these tests cover: the start, a short and a lasting stop, a missing service, a refused subscriber, a lagging registration and a late worker. A changed quiet period is not among them. ServiceMonitorSettings has quietPeriodMs with a default of 10000, and ServiceRestartMonitor accepts those settings. If the watcher used a fixed ten seconds instead, the cases in that list would probably still pass.

I add one case that sets quietPeriodMs to 2000 and goes through StartThenStopTheService, so it begins once the watcher has seen the stop. Putting the setting into the existing lasting-stop case would lose its check of the default, so a separate case is better. The manual clock keeps the time bounds independent of the machine's speed. The comment at the top gains the new situation so that its list stays complete.

The bounds have to separate the two periods. With 2000 set, the clock first moves 1000 ms and kNotifyStopped must not appear. It then moves at most another 4000 ms, within which the line must appear. If the setting were ignored, the deadline would be 10000 ms after the stop, so at 5000 ms the line would still be missing and the assertion would fail. If the watcher told the stop at once, the first check would fail. The 3000 ms of slack above the set period allows for a worker that begins its timed wait one or two clock steps late.

ServiceMonitor is documented to wait without limit after the quiet period until the next change, so a stop must not be told again every 2000 ms. The case therefore moves the clock another 6000 ms, which is three quiet periods, while the service stays stopped. It expects no kNotifyRunning line and a call count that is still 1. A watcher that repeated the call after each period would raise that count. WaitForCalls(1) comes before this, because the subscriber is called just after its line is written.

@@ -1,6 +1,7 @@
 // The service watchers on the stand-in filter service as "VemtoFltSrv", on a clock the test
-// moves: what the subscriber hears at the start, after a short and a lasting stop, for a
-// service that does not exist, a refused subscriber, a lagging registration and a late worker.
+// moves: what the subscriber hears at the start, after a short and a lasting stop, after a
+// lasting stop under a shorter quiet period, for a service that does not exist, a refused
+// subscriber, a lagging registration and a late worker.
 #include "location/service_monitor.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
   EXPECT_TRUE(WaitForCalls(2));
 }
 
+TEST_F(WatcherTest, AShorterQuietPeriodTellsALastingStopSoonerAndOnce) {
+  vemto_platform::ManualClock clock;
+  ServiceMonitorSettings settings;
+  settings.quietPeriodMs = 2000;
+  ServiceRestartMonitor monitor(u"VemtoFltSrv", settings);
+  ASSERT_NO_FATAL_FAILURE(StartThenStopTheService(clock, monitor));
+  EXPECT_FALSE(AdvanceUntil(clock, kNotifyStopped, 1000)) << "told within the quiet period";
+  // At most five seconds after the stop was seen: the default ten have not passed.
+  ASSERT_TRUE(AdvanceUntil(clock, kNotifyStopped, 4000));
+  EXPECT_TRUE(WaitForCalls(1));
+  // Three more quiet periods without a change tell nothing more.
+  EXPECT_FALSE(AdvanceUntil(clock, kNotifyRunning, 6000));
+  EXPECT_EQ(1, subscriber_.calls.load());
+}
+
 TEST_F(WatcherTest, AServiceThatDoesNotExistIsLoggedAndCallsNobody) {
   ServiceRestartMonitor monitor(u"NoSuchSvc");
   ASSERT_TRUE(monitor.Start(Subscriber::Call, &subscriber_));
